The THP render benchmark draws each item with a ten-character text, whatever the page size. Its results therefore show how the module's time grows with the number of items, but say nothing about how it grows with the length of the texts, so a slow per-character path would go unnoticed. We want the benchmark to also measure a page with a fixed number of items at several text lengths, module beside floor, and to print the ratio at each length and the cost of one additional character on both sides. The existing measurements keep their names, pages and target.

`Items` builds the benchmark's input. It formats "FIELD %04d" into a small buffer, so item 1 carries "FIELD 0001" and item 1000 carries "FIELD 1000". Every size registered today, 10, 100 and 1000 items, gives texts of exactly ten characters. The item count is the only thing that varies between runs.

That leaves the cost of a text character hidden inside the cost of an item. The framework's `OString` holds UTF-16 units and its narrow form is Windows-1252, so the module probably converts or copies each text at least once on its way to the output, while the floor appends plain bytes. An inefficiency in that conversion would add only a little to a ten-character item and could easily stay under the target of 2.0.

The right experiment is to hold the item count and grow the text. I fix the page at 100 items, a size that is already measured, and use lengths of 10, 50 and 250 characters. The ten-character page is then the same page that the existing benchmarks draw at 100 items, which gives the new series a familiar starting point. I could reuse that existing result as the baseline, but a run filtered to the new benchmarks would then have nothing to compare with.

`Items` gets a second parameter, a minimum length that defaults to 0. The label is formatted as before and then padded with capital letters until it is long enough. With the default, the padding loop never runs, so the existing benchmarks get the texts they get today. Padding with letters alone also avoids characters that the module might have to escape, which would make the floor differ for reasons unrelated to length.

Take the first item as an example. Today its text is "FIELD 0001" and there is no way to ask for more. With a minimum of 50, the padding starts at index 10, so the first added letter is K, and the text runs "FIELD 0001KLMNOP" and onwards through the alphabet until it has 50 characters. With a minimum of 10, or with none given, it is still "FIELD 0001".

`TextJob` gives each text a fixed width of 200 dots, which is ten characters at its `charWidth` of 20. A realistic job would widen the field along with the text, but I leave it alone on purpose. If the width changed, its number in the output would change too, and the comparison would mix number formatting with text handling. With a fixed box, the text is the only input that differs between two lengths. I put a comment beside the width, because otherwise the mismatch would look like an oversight.

The timing loops should not be written twice. The bodies of `BM_RenderModule` and `BM_RenderFloor` become `TimeModule` and `TimeFloor`, which take the items as an argument, and the registered functions become thin wrappers that choose the items. The existing names stay registered with the same arguments, so filters and result names based on them keep working. The alternative was a second argument on the existing benchmarks, but that would have changed their reported names and the lookups in `main` that depend on them.

The floor's self-check matters more with the new inputs. Before it measures anything, it compares its own bytes with the module's page and skips with an error if they differ. Because that check lives in `TimeFloor`, it covers each new length as well. I expect the module to pass 250 plain letters through unchanged, but that still has to be checked by running it. If the module shortens or rejects such a text, the floor is skipped and the ratio for that length reads as not measured, which is better than a misleading number.

For the report I use `PrintRatio` and the reporter's `Ns` directly, because the new results are indexed by text length rather than by item count. Each length gets a line such as "100 items of 50 characters", followed by the ratio. The target of 2.0 moves into a constant used by both the existing size ratios and the new lines, so the two cannot drift apart. Its value does not change.

The ratios alone still mix the per-item and per-character costs, so one more line separates them. It subtracts the time of the shortest page from that of the longest and divides by the number of characters added. From 10 to 250 characters on 100 items, that is 240 times 100, or 24000 characters. If the longer page took 24000 ns more, for instance, the line would show 1.000 ns for that side. The fixed cost of the page and its items cancels out in the subtraction.

I print the module's and the floor's per-character costs next to each other instead of as a ratio with a target. The floor's cost per character is essentially a memory copy, so it may be a tiny fraction of a nanosecond, and noise could even push the difference below zero. Dividing by such a number would give a wild ratio. The two absolute figures can be read without that risk.

A run can also lack some of these results, for example when a command-line filter selects other benchmarks or when the floor was skipped. `Ns` answers a negative value for a benchmark that has no time, and `PrintRatio` already reports that case as not measured. The per-character line needs four times, so it checks all four and prints the same wording if any is missing. Without that check, two missing times would subtract to a plausible zero.

The price is a longer default run, since twelve benchmark instances take the place of six; a filter can still select one group. If this input ever gets a test of its own, it should pin that `Items` without a minimum length yields the ten-character labels, that a minimum of 50 yields exactly 50 characters beginning with the label, and that the floor's bytes equal the module's at all three lengths. The last of these is what the benchmark checks on each run.

@@ -1,5 +1,7 @@
 // Rendering a THP page of N text items through the print module in process, beside its floor:
 // appending the same bytes (the page end's unit) to a buffer with std::to_chars for the numbers.
+// A second pair keeps the number of items and grows their texts instead, so that the cost of a
+// character shows apart from the cost of an item.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +22,23 @@
   std::string text;
 };
 
-std::vector<Item> Items(int n) {
+// The pages of the text pair: how many items they have, and the characters in each item's text,
+// shortest first. The shortest is the length of a bare "FIELD 0001".
+constexpr int kTextItems = 100;
+constexpr int kTextLengths[] = {10, 50, 250};
+
+// The module's time is to stay within this many times its floor's.
+constexpr double kFloorTarget = 2.0;
+
+// n items; texts shorter than minLength are filled up to it with letters.
+std::vector<Item> Items(int n, int minLength = 0) {
   std::vector<Item> items;
   for (int i = 0; i < n; ++i) {
-    char text[16];
-    std::snprintf(text, sizeof text, "FIELD %04d", i + 1);
-    items.push_back({(i * 37) % 1000, (i * 11) % 500, text});
+    char label[16];
+    std::snprintf(label, sizeof label, "FIELD %04d", i + 1);
+    std::string text = label;
+    while (static_cast<int>(text.size()) < minLength) text += static_cast<char>('A' + text.size() % 26);
+    items.push_back({(i * 37) % 1000, (i * 11) % 500, std::move(text)});
   }
   return items;
 }
@@ -41,6 +54,7 @@
     t.fontSelect = "Arial";
     t.fontSize = 2560;
     t.charWidth = 20;
+    // The same box for a text of any length: between two lengths only the text differs.
     t.width = 200;
     t.height = 30;
     t.x = item.x;
@@ -99,16 +113,15 @@
 #pragma GCC diagnostic pop
 #endif
 
-void BM_RenderModule(benchmark::State& state) {
-  const JobDescription job = TextJob(Items(static_cast<int>(state.range(0))));
+void TimeModule(benchmark::State& state, const std::vector<Item>& items) {
+  const JobDescription job = TextJob(items);
   for (auto _ : state) {
     Unit unit = RenderModule(job);
     benchmark::DoNotOptimize(unit.data());
   }
 }
 
-void BM_RenderFloor(benchmark::State& state) {
-  const std::vector<Item> items = Items(static_cast<int>(state.range(0)));
+void TimeFloor(benchmark::State& state, const std::vector<Item>& items) {
   // The floor must write what the module wrote, or it measures something else.
   if (RenderFloor(items) != RenderModule(TextJob(items))) {
     state.SkipWithError("the floor's bytes differ from the module's page");
@@ -120,15 +133,65 @@
   }
 }
 
+// By the number of items.
+void BM_RenderModule(benchmark::State& state) {
+  TimeModule(state, Items(static_cast<int>(state.range(0))));
+}
+
+void BM_RenderFloor(benchmark::State& state) {
+  TimeFloor(state, Items(static_cast<int>(state.range(0))));
+}
+
+// By the length of the items' texts.
+void BM_RenderModuleText(benchmark::State& state) {
+  TimeModule(state, Items(kTextItems, static_cast<int>(state.range(0))));
+}
+
+void BM_RenderFloorText(benchmark::State& state) {
+  TimeFloor(state, Items(kTextItems, static_cast<int>(state.range(0))));
+}
+
 BENCHMARK(BM_RenderModule)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderFloor)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderModuleText)
+    ->Arg(kTextLengths[0])->Arg(kTextLengths[1])->Arg(kTextLengths[2])->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderFloorText)
+    ->Arg(kTextLengths[0])->Arg(kTextLengths[1])->Arg(kTextLengths[2])->Unit(benchmark::kMicrosecond);
+
+// The text pair's ratio at each length, then what one more character costs either side: the time
+// from the shortest texts to the longest, divided by the characters added to the page.
+void PrintTextCosts(const bench::KeepingReporter& r) {
+  const auto ns = [&r](const char* name, int length) {
+    return r.Ns(std::string(name) + "/" + std::to_string(length));
+  };
+  for (const int length : kTextLengths) {
+    char what[48];
+    std::snprintf(what, sizeof what, "%d items of %d characters", kTextItems, length);
+    bench::PrintRatio(what, ns("BM_RenderModuleText", length), ns("BM_RenderFloorText", length), kFloorTarget);
+  }
+
+  const int shortest = kTextLengths[0];
+  const int longest = kTextLengths[std::size(kTextLengths) - 1];
+  const double moduleShort = ns("BM_RenderModuleText", shortest);
+  const double moduleLong = ns("BM_RenderModuleText", longest);
+  const double floorShort = ns("BM_RenderFloorText", shortest);
+  const double floorLong = ns("BM_RenderFloorText", longest);
+  if (moduleShort < 0 || moduleLong < 0 || floorShort < 0 || floorLong < 0) {
+    std::printf("%-40s not measured\n", "one more character");
+    return;
+  }
+  const double added = static_cast<double>(kTextItems) * (longest - shortest);
+  std::printf("%-40s %8.3f ns   (floor: %.3f ns)\n", "one more character",
+              (moduleLong - moduleShort) / added, (floorLong - floorShort) / added);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::KeepingReporter r = bench::RunAll(argc, argv);
   std::printf("\n");
-  bench::PrintSizeRatios(r, "BM_RenderModule", "BM_RenderFloor", "text items", {"10", "100", "1000"}, 2.0);
+  bench::PrintSizeRatios(r, "BM_RenderModule", "BM_RenderFloor", "text items", {"10", "100", "1000"}, kFloorTarget);
   bench::PrintGrowth(r, "BM_RenderModule", nullptr, "100", "1000", "items");
+  PrintTextCosts(r);
   return 0;
 }
